The floor can charge instructions the timing tables' figures instead of its own estimate, but the tests cover this option thinly. No test runs m68k_interp_run_ram_handler with it, the single step and the handler runs are not checked for refusing a bad PC under it, and m68k_table_cycles is never asked directly. Extend the tests to cover these, along with a DBcc whose condition is false, a DBcc whose condition holds at a count of 0, and further register shift counts. A wrong charge would shift interrupt timing without any visible failure.

The floor has two ways of charging time. By default it uses its own coarse estimate, and on request it charges the figure the timing tables give for the path an instruction took. The header declares that choice for the single step, for m68k_interp_run_handler and for m68k_interp_run_ram_handler. The RAM handler takes it as a third argument that defaults to false, so a test that leaves the argument out exercises only the estimate.

The step test runs one moveq through m68k_interp_step and checks that g_m68ki_insn_count stays at 77. The table of refused PCs ends with a RAM handler call that passes no third argument. Both rules should hold on translated time too, because the header describes that step as the same step with a different charge. The second moveq is already loaded in the step test, so I can step over it on translated time and expect D1 to become 6 and the count to remain 77.

For refused PCs I add rows to the existing table and no separate test. Each row is then held to every check in the loop, including an empty access list and an instruction count of zero. A run that charged something or accessed memory through the entry points before it noticed the bad address would fail there. The three rows cover the step and the RAM handler at $400000 and the ordinary handler at $FF8000.

The RAM handler needs a program whose two charges differ, or the test would pass even if the option were ignored. BSR and RTE do not help, since I expect 18 and 20 for them in both modes. The program therefore also contains move.l (a0),-(a1), a beq.s that is not taken and a seq whose condition is false. The tables should charge these 20, 8 and 4, while the estimate charges 22, 10 and 6.

Together with the BSR and the RTE, that makes 70 cycles on translated time and 76 on the estimate. I run the same code both ways in one test, because the pair of totals shows that the option is what changes the charge. The long at $FF0000 has to be non-zero. The MOVE sets Z from it, and a zero would make the branch jump over the seq, which changes the total.

The RTE in that program is met one call deep. The run must then drop the return address left by the BSR, set rte_pending to 1 and leave the PC on the RTE at kRam + 10. I check all three in both modes, so the option is also shown to leave the unwinding alone. I do not end the program with an RTS at depth 0, because whether that instruction is charged is a separate question that the header does not settle.

The table of translated-time steps already has a dbeq with a count of 1 and a condition that holds, which costs 12. The more telling input is a count of 0 with SR at 0x2704. The loop ends there because the condition holds, so the figure is still 12. With the same count and SR at 0x2700 the count expires and the figure is 14. Both leave the PC at the instruction after the dbeq, so the PC alone cannot tell these two paths apart, and the new rows pin down that the condition codes are consulted. A third row has a count of 1 and a false condition, which branches back for 10.

The lsl.w row says that any register count is charged as a count of 4, yet it tries only a count of 1. I add counts of 0 and 63, both expected at 14. The sne (a0) row says its figure holds either way, but its SR of 0x2700 exercises only a condition that is true. A row with 0x2704 covers the other way, also at 12.

The loop over those cases reads the charge only from g_audio_cycle_counter. m68k_table_cycles is public and takes the decoded instruction, the SR before it and the address execution went to, so I also ask it directly for each case. The instruction is decoded from g_rom before the step, c.sr serves as the earlier SR, and g_cpu.PC after the step is the next address. If only the counter is wrong, the fault is in the bookkeeping. If both are wrong, it is probably in the tables or in how the path is read. The function returns an int while the expected cycles are unsigned, so I cast the expected value to avoid a signed and unsigned comparison.

I considered a separate test for m68k_table_cycles with its own list of sources, but that would duplicate the cases and let the two lists drift apart. Every existing expectation stays as it is. The only other thing to adjust is the opening comment, which mentions the cycle estimate and says nothing of the tables' figures.

@@ -1,7 +1,8 @@
 // The interpreter floor on small programs assembled at test time: the run
 // rules of each run function, halts, the operand rules and particular rules
 // of the instruction table, the discovery list, coverage, the bookkeeping and
-// the cycle estimate.
+// the cycle estimate, and the charge at the timing tables' figures that takes
+// its place on translated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,39 @@
     EXPECT_EQ(g_cpu.A[7], kStack);
 }
 
+// The same choice for a handler in work RAM: the tables' figures on
+// translated time, the estimate without it. The run ends the same way in
+// both: at the RTE, the open return address dropped.
+TEST_F(Floor, ARamHandlerOnTranslatedTimeIsChargedTheTablesFigures) {
+    const struct { bool translated_time; uint32_t cycles; } rows[] = {
+        {true, 18u + 20u + 8u + 4u + 20u},
+        {false, 18u + 22u + 10u + 6u + 20u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.translated_time ? "translated time" : "estimate");
+        SetUp();
+        load(R"(
+        bsr.s sub
+        rts
+sub:    move.l (a0),-(a1)
+        beq.s .out
+        seq d2
+.out:   rte
+        )", kRam);
+        harness_poke32(0xFF0000, 1);  // not zero: the branch is not taken
+        g_cpu.A[0] = 0xFF0000;
+        g_cpu.A[1] = 0xFF0100;
+        push_return(0x000400);
+        const uint32_t sp = g_cpu.A[7];
+        uint32_t exit_pc = 0;
+        EXPECT_EQ(m68k_interp_run_ram_handler(kRam, &exit_pc, r.translated_time), M68KI_OK);
+        EXPECT_EQ(g_audio_cycle_counter, r.cycles);
+        EXPECT_EQ(g_harness.rte_pending, 1);
+        EXPECT_EQ(g_cpu.A[7], sp);
+        EXPECT_EQ(g_cpu.PC, kRam + 10);
+    }
+}
+
 // An RTS at depth 0 is executed (depth becomes -1); only an RTE met at
 // depth 0 ends the run.
 TEST_F(Floor, RunHandlerExecutesAnRtsAtDepthZero) {
@@ -176,6 +210,11 @@
     EXPECT_EQ(g_cpu.D[0], 5u);
     EXPECT_EQ(g_cpu.D[1], 0u);
     EXPECT_EQ(g_cpu.PC, kRom + 2);
+    EXPECT_EQ(g_m68ki_insn_count, 77u);
+    // The step on translated time keeps it too.
+    EXPECT_EQ(m68k_interp_step_on_translated_time(), M68KI_OK);
+    EXPECT_EQ(g_cpu.D[1], 6u);
+    EXPECT_EQ(g_cpu.PC, kRom + 4);
     EXPECT_EQ(g_m68ki_insn_count, 77u);
 }
 
@@ -191,6 +230,9 @@
         {"framed at $A00000", [](uint32_t pc) { uint32_t e; return m68k_interp_run_framed(pc, &e); }, 0xA00000, 3},
         {"handler in RAM", [](uint32_t pc) { return m68k_interp_run_handler(pc); }, 0xFF8000, 3},
         {"ram handler at $400000", [](uint32_t pc) { uint32_t e; return m68k_interp_run_ram_handler(pc, &e); }, 0x400000, 3},
+        {"translated step at $400000", [](uint32_t pc) { g_cpu.PC = pc; return m68k_interp_step_on_translated_time(); }, 0x400000, 3},
+        {"translated handler in RAM", [](uint32_t pc) { return m68k_interp_run_handler(pc, true); }, 0xFF8000, 3},
+        {"translated ram handler at $400000", [](uint32_t pc) { uint32_t e; return m68k_interp_run_ram_handler(pc, &e, true); }, 0x400000, 3},
     };
     for (const auto& r : rows) {
         harness_reset();
@@ -737,6 +779,12 @@
         {"seq d0", 0, 0, 0x2704, 6},                   // the condition holds
         {"seq d0", 0, 0, 0x2700, 4},                   // it does not
         {"sne (a0)", 0, 0, 0x2700, 12},                // a byte in memory, either way
+        {"sne (a0)", 0, 0, 0x2704, 12},                // the condition does not hold
+        {".t: dbeq d0,.t", 1, 0, 0x2700, 10},          // it does not hold: taken
+        {".t: dbeq d0,.t", 0, 0, 0x2700, 14},          // nor here: the count expired
+        {".t: dbeq d0,.t", 0, 0, 0x2704, 12},          // the condition holds at a count of 0
+        {"lsl.w d1,d0", 0, 0, 0x2700, 14},             // a count of 0
+        {"lsl.w d1,d0", 0, 63, 0x2700, 14},            // the largest count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -749,8 +797,15 @@
         g_cpu.D[1] = c.d1;
         g_cpu.SR = c.sr;
         g_cpu.PC = kRom;
+        GenesisRom rom{};
+        rom.rom_data = g_rom;
+        rom.rom_size = kRomCapacity;
+        M68KInstr ins;
+        m68k_decode(&rom, kRom, &ins);
         ASSERT_EQ(m68k_interp_step_on_translated_time(), M68KI_OK);
         EXPECT_EQ(g_audio_cycle_counter, c.cycles);
+        // The figure asked for directly: the SR before, the PC after.
+        EXPECT_EQ(m68k_table_cycles(ins, c.sr, g_cpu.PC), static_cast<int>(c.cycles));
     }
 }
 
